A calendar event whose start or end date is NULL in the database is listed with a date at the start of 2001, as if that had been recorded. In a report on backup data, an invented date is misleading and also sorts the event into the wrong place. A date the database does not hold should appear as an empty column. Dates that are stored, including zero, should read and sort as they do today.

handleRow passes columns 3 and 4 of the row straight through calendarSeconds and buildDateTimeBase2001. calendarSeconds reads NULL as 0, and 0 seconds since 2001 is a perfectly valid instant, so from there on nothing can tell a missing date from a real one. dateText then formats it, and the same instant becomes the sort value. The reader sees an end in January 2001, or in December 2000 for a zone behind UTC, that no record contains.

Take a row whose start_date is 700000000, whose end_date is NULL and whose zone is _float, not all-day. At present its start reads "2023-03-08 20:26" and its end reads "2001-01-01 00:00", so the event seems to end 22 years before it begins. With America/New_York as the zone, the false end becomes "2000-12-31 19:00". With the new handling, the start text is unchanged for either zone, while the end column has neither text nor sort value and reads as empty.

Changing calendarSeconds is the wrong place for this. Its contract says that NULL reads as 0, and the reminder collection shares it: one call there decides between "Completed" and "Uncompleted" by testing for a value of at least 1, and another already checks for SQLITE_NULL itself before calling. Treating a result of 0 as missing inside handleRow would be wrong too, because an event stored at exactly the start of 2001 is legitimate. The column type is the only thing that separates the two cases, so the test belongs where the statement is still at hand. Start and end need identical treatment, so I put the NULL test, the text and the sort value into one small helper, setDate, which handleRow calls once for each date.

For a NULL date I leave the sort value unset instead of storing an invalid QDateTime. The model's SortRole falls back to the column's text when no sort value was set, and its sort compares dates and texts by kind, so an empty column probably ends up grouped apart from real dates. An invalid QDateTime would still count as a date and could be placed among them. The description is still written to column 4 for every row, so valueCount does not shrink when the end is missing. It remains to be checked that any exporter reading sortValue for columns 2 and 3 accepts an invalid QVariant.

A test should run rows with a NULL end and with a NULL start, and expect an empty text and an invalid sort value in that column only, with the other date intact. It should include an all-day row and one with a named zone, since both currently give different false dates. A row storing 0 should still show "2001-01-01 00:00" for a floating zone and keep its sort value, which guards against someone later replacing the type check with a comparison to zero.

@@ -42,6 +42,19 @@
     // The zone's date and time are relabelled as UTC so the text shows that clock reading: 12:00
     // UTC in a zone eight hours ahead becomes 20:00.
     return CCommonUtils::datetimeToMinute(QDateTime(local.date(), local.time(), Qt::UTC), withTime);
+}
+
+// Fills one date column of the item from a stored date: the text is the event's clock reading, the
+// sort value the instant. A NULL date sets neither, so the column reads as empty; calendarSeconds
+// alone would give 0 for it, which is a real instant, the start of 2001.
+void setDate(KdCalendarItem* item, int itemColumn, sqlite3_stmt* stmt, int column, const QTimeZone& zone,
+             bool withTime)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return;
+    const QDateTime utc = CCommonUtils::buildDateTimeBase2001(calendarSeconds(stmt, column));
+    item->setValue(dateText(utc, zone, withTime), itemColumn);
+    item->setSortValue(utc, itemColumn);
 }
 
 } // namespace
@@ -114,18 +127,15 @@
     // Stored dates are instants; a zone, when there is one, only tells how the clock read them.
     const bool allDay = sqlite3_column_int64(stmt, 6) != 0;
     const QTimeZone zone = timeZone(columnText(stmt, 5));
-    const QDateTime start = CCommonUtils::buildDateTimeBase2001(calendarSeconds(stmt, 3));
-    const QDateTime end = CCommonUtils::buildDateTimeBase2001(calendarSeconds(stmt, 4));
 
     // Item columns: 0 summary, 1 location, 2 start, 3 end, 4 description. The sort values are the
-    // instants, so sorting follows time, not text.
+    // instants, so sorting follows time, not text; a date that is NULL has no text and no sort
+    // value.
     KdCalendarItem* item = KdCalendarItem::createItem();
     item->setValue(columnText(stmt, 0), 0);
     item->setValue(columnText(stmt, 1), 1);
-    item->setValue(dateText(start, zone, !allDay), 2);
-    item->setSortValue(start, 2);
-    item->setValue(dateText(end, zone, !allDay), 3);
-    item->setSortValue(end, 3);
+    setDate(item, 2, stmt, 3, zone, !allDay);
+    setDate(item, 3, stmt, 4, zone, !allDay);
     item->setValue(columnText(stmt, 2), 4);
     item->setSize(0);
     // With no target the item is deleted, yet the row still counts as handled.
